Checking and repairing UTF-8 costs more than it should for the usual input, which is long and mostly plain ASCII. The scan decodes one sequence at a time, even through long stretches of ASCII. Repairing a whole text at once also builds the repaired text in one buffer and then copies it into the result, even when nothing needed repair. Runs of ASCII should be passed over several bytes at a time, in the validity check and in both forms of repair, and a well-formed text should be copied once. Results must stay byte for byte the same.

The present code has two loops that walk UTF-8, one in isValidUtf8 and one in repairInto. Both call common::utf8SequenceLength at every position and advance by the length it returns. For an ASCII byte that length is 1, so a text of plain ASCII costs one call, one substr and one loop turn per byte. The bytes come from C strings, network bodies and file names, where ASCII most likely dominates, so the common case takes the slowest route.

The second cost is in repairUtf8. It creates a Utf8Repair, calls next on all of the bytes, and constructs its own string from the view that comes back. That view refers to the text_ buffer of the Utf8Repair, so a well-formed text is copied once into text_ and again into text. Utf8Repair is useful when bytes arrive in pieces, but for a whole text that is already clean its buffer is only a detour. JsonText.cpp calls repairUtf8 on a complete text, so this cost is met in practice.

I want one scanner behind both loops. wellFormedLength returns how many bytes at the start of its argument are well-formed. If it stops early, it leaves the length of the maximal ill-formed subpart in subpart. Both callers need exactly this: isValidUtf8 compares the returned length with the size, and repairInto needs to know where a run of good bytes ends and how much to replace after it. The rules for sequences stay in common::utf8SequenceLength, which remains the only place that judges whether a non-ASCII sequence is well-formed.

The speed comes from asciiLength, which wellFormedLength calls at the start and again after each sequence. It loads eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes byte by byte, so the count it returns is exact. I use std::memcpy for the load because a string_view may start at any address, and a cast to a pointer to std::uint64_t would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

In text without much ASCII, such as Cyrillic, the extra work is one word test and one byte test after each sequence when enough bytes remain. I accept that, because the word test fails at once and the alternative is a heuristic that decides when to try words. Vector instructions would go faster on long runs, but they would tie this small file to particular processors, whereas the word loop needs only the standard library.

For repairUtf8 I considered letting next return a view of the piece itself when the piece is clean. The header promises that the view stays valid until the next call, and a view into the caller's bytes would die with those bytes, so that would quietly weaken the contract. Instead, repairUtf8 measures the well-formed start, copies it straight into text, and creates a Utf8Repair just for the rest, if there is a rest. A clean text is then copied once. A damaged text still passes its remainder through the repair buffer, which is reasonable for the rare case and keeps the replacement rules in one place.

Take the sixteen bytes 0123456789abcdef. Today isValidUtf8 calls common::utf8SequenceLength sixteen times and returns true. With the new scanner, asciiLength passes over two words, the sequence loop is never entered, and wellFormedLength returns 16, which equals the size, so the answer is again true. repairUtf8 then constructs text from those sixteen bytes and creates no Utf8Repair at all.

Now take the twelve bytes of "caf", E9, " au lait", which is Latin-1. Today repairInto copies "caf", appends EF BF BD because E9 is not followed by a continuation byte, and copies the last eight bytes. With the new lines, repairUtf8 finds a well-formed length of 3, copies "caf", and passes nine bytes to next. There the first scan returns 0 with subpart 1, so the replacement is appended, run becomes 1, and the next scan covers the remaining eight ASCII bytes as one word. The result is the same fourteen bytes.

The end of the input needs care. For "ab" followed by E2 82, the well-formed length is 2 and the rest is a sequence that breaks off. repairInto assigns it to held_ and returns, and finish supplies the single U+FFFD, as it does today. An empty argument to repairInto must leave held_ alone, because a sequence may still be waiting for more bytes. The scan returns 0, the loop is skipped, and an empty substr is appended, so held_ is not touched. After a replacement, run is at + subpart, which never exceeds bytes.size(), so bytes.substr(run) is always in range.

Tests should pin down that results do not depend on where a bad byte falls relative to a word. I would put one ill-formed byte at each offset from 0 to 16 in an ASCII text, and check isValidUtf8 and the exact output of repairUtf8. Further cases are a multi-byte sequence that straddles an eight-byte boundary, an empty text, and a text that ends in a cut sequence. Finally, splitting each of these texts at every position and feeding the two pieces to Utf8Repair should give the same bytes as repairUtf8, because StandardOutput.cpp relies on the piecewise form.

@@ -3,12 +3,48 @@
 #include "utf8_sequence.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The number of ASCII bytes at the start of `bytes`. Long runs are passed over
+// a word at a time.
+std::size_t asciiLength(std::string_view bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t at = 0;
+    std::uint64_t word = 0;
+    for (; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the well-formed UTF-8 at the start of `bytes`. When that is
+// not all of them, `subpart` receives the length of the maximal ill-formed
+// subpart that follows.
+std::size_t wellFormedLength(std::string_view bytes, std::size_t &subpart) {
+    std::size_t at = asciiLength(bytes);
+    while (at < bytes.size()) {
+        const std::size_t length = common::utf8SequenceLength(bytes.substr(at), subpart);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+        at += asciiLength(bytes.substr(at));
+    }
+    return at;
+}
 
 // Whether `bytes`, which hold no whole sequence at their start and whose
 // ill-formed subpart there is `subpart` long, are only the start of a
@@ -21,22 +57,20 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t at = 0;
     std::size_t subpart = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = common::utf8SequenceLength(bytes.substr(at), subpart);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return wellFormedLength(bytes, subpart) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes) {
-    Utf8Repair repair;
-    std::string text(repair.next(bytes));
-    text.append(repair.finish());
+    // The well-formed start is copied directly, which is mostly all there is.
+    std::size_t subpart = 0;
+    const std::size_t wellFormed = wellFormedLength(bytes, subpart);
+    std::string text(bytes.substr(0, wellFormed));
+    if (wellFormed < bytes.size()) {
+        Utf8Repair repair;
+        text.append(repair.next(bytes.substr(wellFormed)));
+        text.append(repair.finish());
+    }
     return text;
 }
 
@@ -73,22 +107,17 @@
 void Utf8Repair::repairInto(std::string_view bytes) {
     text_.reserve(text_.size() + bytes.size());
     std::size_t run = 0; // start of the well-formed bytes not yet copied
-    std::size_t at = 0;
     std::size_t subpart = 0;
+    std::size_t at = wellFormedLength(bytes, subpart); // end of that run
     while (at < bytes.size()) {
-        const std::size_t length = common::utf8SequenceLength(bytes.substr(at), subpart);
-        if (length != 0) {
-            at += length;
-            continue;
-        }
         text_.append(bytes.substr(run, at - run));
         if (isCutSequence(bytes.substr(at), subpart)) {
             held_.assign(bytes.substr(at));
             return;
         }
         text_.append(replacementCharacter);
-        at += subpart;
-        run = at;
+        run = at + subpart;
+        at = run + wellFormedLength(bytes.substr(run), subpart);
     }
     text_.append(bytes.substr(run));
 }
